The live monitor's tests check only part of what the bands view shows. They compare each one-third-octave band's T30 with the recording evaluation, while EDT, T20, C and the octave rows are not compared with it. The spectrogram method, the per-bin medians and the mark for a given room volume are not exercised on the monitor at all. A user could therefore see numbers that differ from the analysis tool's without any test failing. Extend the monitor tests to cover these values, including that the spectrogram method's change refers to its own previous cycle. Keep every existing check.

The monitor promises that its numbers equal the ones the analysis tool computes for the same recording. The present comparison covers only part of that promise. For each one-third-octave row it checks Decays against 4, the T30 value within a relative tolerance of 1e-9, and the validity of T30. EDT, T20 and C sit in the same row and are shown in the same view, yet a mistake in filling one of them would pass.

The octave rows are treated even more lightly. The test asserts that there are seven, that Tmid is valid, and that the 1 kHz row has a known change below 10 percent. Tmid and the stop when converged both come from these rows, so a wrong octave value matters more to a user than a wrong third. A plausible but wrong set of octave numbers would satisfy all of those checks.

The monitor also takes options that none of its tests use: Method can be Spectrogram, and Volume marks bands below the Schroeder frequency. Evaluate further accepts per-bin T60 values for the medians. The free functions behind these options can be correct while the monitor passes them the wrong set, the wrong store or the wrong history. That wiring is the monitor's own work, so it belongs in the monitor's tests.

I start with one row comparison that every monitor test can share. ExpectRowsMatch takes the rows, the reference band results and the number of decays. It checks the row count, then for each band the nominal frequency, Decays, EDT, T20, T30, the validity of C and the median. Widening the existing loop in place would be shorter today, but the spectrogram test would then need a second copy, and the two copies could drift apart.

Missing values need care. TDecayFit uses NaN for a time that cannot be computed, and EXPECT_NEAR never accepts NaN. A narrow low band on the spectrogram can easily have no value: at 16 kHz with 512-sample frames the bins are 31.25 Hz apart, so the 50 Hz third, from about 44.7 to 56.2 Hz, contains none. ExpectSame therefore requires NaN in the row when the reference is NaN, and a close number otherwise. A row that invents a value still fails, and so does a row that loses one.

That rule alone would weaken the existing test slightly. Today a reference T30 of NaN makes its EXPECT_NEAR fail, whereas the shared comparison would accept NaN on both sides. I keep the stricter demand by asserting beforehand that every one-third-octave reference band has a T30 value. The tolerance for the times also stays as it is, because the monitor receives its samples cycle by cycle while the reference takes the whole recording, and the summation may round differently.

C needs a different tolerance. It is 100 (T30 / T20 - 1), so it can lie close to zero, where a relative tolerance becomes meaninglessly tight. A relative error of 1e-9 in each time moves C by roughly 2e-7 percentage points, so an absolute 1e-6 leaves room for that and for nothing a reader would notice. I compare the value only when CValid is set, and the validity flag always.

For the octaves I evaluate the same samples a second time with TBandSet::Octave and run the same comparison on monitor.Octaves(). The assertion on seven rows stays directly after it, since the code below indexes row 4 and needs a fatal check in the test body itself. A fatal assertion inside a helper only leaves the helper.

The volume check should not depend on a borderline band. The band test room has a reverberation time of 1.0 s at 1 kHz, and the line just above the new check already requires a valid T30 in that octave. With a volume of 2 m3 the Schroeder frequency is 2000 sqrt(1 / 2), about 1414 Hz, so 1 kHz lies clearly below it; the measured time would have to drop to 0.5 s before the mark disappeared. At present no volume reaches the monitor, so that cell stays valid. With the volume set, its reason must be exactly "below Schroeder frequency", and Tmid must be invalid because one of its two bands has no valid time left.

I also apply MarkBelowSchroeder to a copy of the octave reference and compare every row with it. This covers the bands that must stay unmarked as well as those that must not. A 2 m3 room is unrealistic, but it makes the expected mark at 1 kHz follow from simple arithmetic, and the comment in the test states that arithmetic.

The spectrogram method needs a store that really holds the run, so a separate test sets one up with SetupRun and feeds each cycle to both the store and the monitor. The positions come from the store, which keeps the two in step. After each cycle the reference is EvaluateBands on that same store, for octaves and for thirds. Checking after every cycle, and not only after the fourth, also pins that Decays follows StoreCycles from 1 to 4.

For the medians I pass made-up per-bin times, 0.5 s plus 0.001 s per bin, instead of running the per-bin evaluation. A constant would let a row take its median from the wrong band unnoticed. With rising values, the 1 kHz octave covers bins 23 to 45 and has the median 0.534 s, while the 2 kHz octave covers bins 46 to 90 and has 0.568 s. The existing test hands over no per-bin values, so its medians must be NaN, and the shared comparison now checks that as well.

The change column is where the two methods could mix. The monitor keeps a history by set and method, and a mistake in that indexing would compare a spectrogram time with a filtered one. Suppose the spectrogram gives 1.00 s and then 1.02 s while the filters last gave 0.98 s: the correct change is 2 percent, and the mixed one is about 4.1 percent. The test therefore evaluates by the time method just before the spectrogram method in every cycle. It then expects 100 (now / before - 1) from the spectrogram references at 1 kHz, and no known change in cycle 1.

Two test bodies now need the same four-cycle run, so its settings move into MonitorRun with unchanged values. The opening comment names the store as a second reference, and the header that declares EvaluateBands and MarkBelowSchroeder is included directly. I rely on T20 at 1 kHz being valid by the spectrogram method from the first cycle. That is probably safe, since the filtered T30 there already needs a background 10 dB below -35 dB and T20 only needs it 10 dB below -25 dB. Asserting it also keeps the comparison at that band from passing on two missing values.

@@ -1,7 +1,9 @@
 // The bands view's table and decisions: the uncertainty each row and the
 // results writer give a band (the ISO formula with the band's n, B and T),
 // Tmid, the convergence rule, the Schroeder and clipping marks, and the live
-// monitor against the evaluation of the same samples as a recording.
+// monitor against the evaluation of the same samples as a recording and, for
+// the spectrogram method, of the same store.
+#include "core/bands/band_evaluation.h"
 #include "core/bands/band_monitor.h"
 #include "core/bands/band_results_format.h"
 #include "core/bands/band_uncertainty.h"
@@ -56,6 +58,50 @@
         values.push_back(field);
     }
     return values;
+}
+
+// The run of the monitor tests: four cycles in the band test room.
+test::RoomRecordingSetup MonitorRun() {
+    test::RoomRecordingSetup setup;
+    setup.Room = test::BandTestRoom();
+    setup.Run.SampFreq = 16000;
+    setup.Run.Bandwidth = 100;
+    setup.Run.PreNoise = 0.2;
+    setup.Run.Noise = 0.6;
+    setup.Run.PostNoise = 1.2;
+    setup.Cycles = 4;
+    return setup;
+}
+
+// The same number but for rounding, or no number in both.
+void ExpectSame(double value, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected) + 1e-300);
+    }
+}
+
+void ExpectFit(const TBandCell& cell, const TDecayFit& fit) {
+    ExpectSame(cell.Value, fit.T);
+    EXPECT_EQ(cell.Valid, fit.Valid());
+}
+
+// The monitor's rows against the bands of a reference evaluation.
+void ExpectRowsMatch(const std::vector<TBandRow>& rows, const std::vector<TBandResult>& ref,
+                     int64_t decays) {
+    ASSERT_EQ(rows.size(), ref.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(FloatToStrDot(ref[i].Band.Nominal) + " Hz");
+        EXPECT_EQ(rows[i].Band.Nominal, ref[i].Band.Nominal);
+        EXPECT_EQ(rows[i].Decays, decays);
+        ExpectFit(rows[i].EDT, ref[i].EDT);
+        ExpectFit(rows[i].T20, ref[i].T20);
+        ExpectFit(rows[i].T30, ref[i].T30);
+        EXPECT_EQ(rows[i].C.Valid, ref[i].CValid);
+        if (ref[i].CValid) EXPECT_NEAR(rows[i].C.Value, ref[i].C, 1e-6); // may be near 0
+        ExpectSame(rows[i].T60Bins.Value, ref[i].T60Median);
+    }
 }
 
 } // namespace
@@ -196,14 +242,7 @@
 }
 
 TEST(BandMonitor, FollowsTheSamplesAsTheRecordingEvaluationDoesAndTracksTheChange) {
-    test::RoomRecordingSetup setup;
-    setup.Room = test::BandTestRoom();
-    setup.Run.SampFreq = 16000;
-    setup.Run.Bandwidth = 100;
-    setup.Run.PreNoise = 0.2;
-    setup.Run.Noise = 0.6;
-    setup.Run.PostNoise = 1.2;
-    setup.Cycles = 4;
+    const test::RoomRecordingSetup setup = MonitorRun();
     const std::vector<int16_t> x = test::RoomRecordingSamples(setup);
     const TSpectrogram::RunPlan plan = TSpectrogram::CheckRun(setup.Run);
     TBandMonitor monitor;
@@ -223,13 +262,12 @@
     const TBandTable& t = monitor.Table();
     const TBandDecayResult ref =
         EvaluateSampleBands(x, 16000, plan.Pos1, plan.Pos2, plan.Pos3, {TBandSet::ThirdOctave});
-    ASSERT_EQ(t.Rows.size(), ref.Bands.size());
-    for (size_t i = 0; i < t.Rows.size(); ++i) {
-        EXPECT_EQ(t.Rows[i].Decays, 4);
-        EXPECT_NEAR(t.Rows[i].T30.Value, ref.Bands[i].T30.T, 1e-9 * ref.Bands[i].T30.T + 1e-300);
-        EXPECT_EQ(t.Rows[i].T30.Valid, ref.Bands[i].T30.Valid());
-    }
-    // The octaves always run along: Tmid and the change since cycle 3.
+    for (const TBandResult& b : ref.Bands) EXPECT_TRUE(b.T30.HasValue());
+    ExpectRowsMatch(t.Rows, ref.Bands, 4);
+    // The octaves always run along: their values, Tmid and the change since cycle 3.
+    const TBandDecayResult octaves =
+        EvaluateSampleBands(x, 16000, plan.Pos1, plan.Pos2, plan.Pos3, {TBandSet::Octave});
+    ExpectRowsMatch(monitor.Octaves(), octaves.Bands, 4);
     ASSERT_EQ(monitor.Octaves().size(), 7u);
     EXPECT_TRUE(t.Tmid.Valid);
     const TBandRow& k1 = monitor.Octaves()[4];
@@ -244,6 +282,15 @@
     clipped.FirstClippedCycle = 5;
     monitor.Evaluate(store, {}, clipped);
     EXPECT_TRUE(monitor.Table().Rows[4].T30.Valid);
+    // A room so small that 1 kHz (T = 1 s) lies below fS = 2000 sqrt(1 / 2) = 1414 Hz.
+    TBandMonitor::TOptions tiny;
+    tiny.Volume = 2.0;
+    std::vector<TBandResult> marked = octaves.Bands;
+    MarkBelowSchroeder(marked, 2.0);
+    monitor.Evaluate(store, {}, tiny);
+    ExpectRowsMatch(monitor.Octaves(), marked, 4);
+    EXPECT_EQ(monitor.Octaves()[4].T30.Reason, "below Schroeder frequency");
+    EXPECT_FALSE(monitor.Table().Tmid.Valid);
     // A new set-up starts from nothing.
     monitor.Setup(16000, plan.Pos1, plan.Pos2, plan.Pos3);
     EXPECT_EQ(monitor.Cycles(), 0);
@@ -252,3 +299,42 @@
     EXPECT_THROW(monitor.Setup(16000, 10, 5, 100), EBandDecayError);
     EXPECT_FALSE(monitor.IsSetUp());
 }
+
+TEST(BandMonitor, TheSpectrogramMethodFollowsTheStoreAndItsOwnPreviousCycle) {
+    const test::RoomRecordingSetup setup = MonitorRun();
+    const std::vector<int16_t> x = test::RoomRecordingSamples(setup);
+    TFFT fft;
+    TSpectrogram store(fft);
+    store.SetupRun(setup.Run);
+    TBandMonitor monitor;
+    monitor.Setup(16000, store.Pos1(), store.Pos2(), store.Pos3());
+    const size_t cycle = static_cast<size_t>(store.Pos3());
+    // Per-bin times that rise with the frequency: a median of another band shows.
+    std::vector<double> t60(static_cast<size_t>(store.Bins()));
+    for (size_t b = 0; b < t60.size(); ++b) t60[b] = 0.5 + 0.001 * static_cast<double>(b);
+    TBandMonitor::TOptions options;
+    options.Set = TBandSet::ThirdOctave;
+    double before = 0; // the 1 kHz octave's time at the previous cycle
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
+        const int16_t* samples = x.data() + static_cast<size_t>(c - 1) * cycle;
+        store.AddSamples(samples, store.Pos3());
+        monitor.AddSamples(samples, store.Pos3());
+        ASSERT_EQ(StoreCycles(store), c);
+        // The time method in between must not become the spectrogram's previous cycle.
+        options.Method = TBandMethod::Time;
+        monitor.Evaluate(store, t60, options);
+        options.Method = TBandMethod::Spectrogram;
+        monitor.Evaluate(store, t60, options);
+        const std::vector<TBandResult> octaves = EvaluateBands(store, TBandSet::Octave, t60);
+        ExpectRowsMatch(monitor.Octaves(), octaves, c);
+        ExpectRowsMatch(monitor.Table().Rows, EvaluateBands(store, TBandSet::ThirdOctave, t60), c);
+        ASSERT_EQ(monitor.Octaves().size(), 7u);
+        const TBandRow& k1 = monitor.Octaves()[4];
+        EXPECT_TRUE(k1.T20.Valid);
+        const double now = octaves[4].ReverberationTime();
+        EXPECT_EQ(k1.Change.Valid, c > 1);
+        if (c > 1) EXPECT_NEAR(k1.Change.Value, 100 * (now / before - 1), 1e-6);
+        before = now;
+    }
+}
